When a rubber-band drag ends, the result can disagree with what the user did. Releasing the left button uses the rectangle of the last reported move and ignores where the button came up, so a quick drag can yield too small a rectangle or be discarded as a click. The rectangle handed on, the click test and the extent in the status bar should follow the release position, clamped to the image as during the drag. Cancelling a drag under way should also clear its extent from the status bar, while cancelling with no drag leaves that text alone.

The rubber band lives in `rect_`, and `move` is where it gets its value: the start point and the pointer are clamped to the image, the rectangle between them is built with both end pixels included, the extent is written to the status bar, and `show` draws the band. `press` goes through `move` as well, so a fresh drag begins as a band of one pixel.

`release` receives a `PointerEvent` with a position but reads only its button. It erases the band, resets the flags, and then judges and hands on `rect_` as the last `move` left it. If the button comes up at a position for which no move was delivered, the final stretch of the drag is lost. The event carries the information, and the tool drops it.

Take a 100 by 100 image, a press at (10, 10), a last move at (30, 20) and a release at (50, 40). Today `rect_` is {10, 10, 31, 21}, the status bar says "21 x 11", and `onRectangle` gets that rectangle. With the release position taken into account, `onRectangle` gets {10, 10, 51, 41} and the status bar says "41 x 31".

A flick with no move in between is worse. With a press at (10, 10) and a release at (40, 30), `rect_` is still the one pixel drawn by the press, so the test for at most 2 by 2 holds, the extent is cleared and nothing happens. The new code computes {10, 10, 41, 31}, which is 31 by 21, and passes it on. The reverse also matters: if the last move was at (14, 10) and the button comes up at (11, 11), today's band is 5 by 1 and counts as a rectangle, whereas the release describes a 2 by 2 band and should count as a click.

Whether the canvas already sends a move at the release position before the release itself still has to be checked. If it does, the new computation gives the same rectangle and the same text, so nothing changes for the user. I still want the tool to be right on its own, because the position is part of the event it is handed.

The shortest fix is to call `move(env, e)` at the start of `release`. I decide against it because that draws the final band on the surface and refreshes the view, only for `erase` to undo both at once. `move` is also virtual, so a derived tool could have its own version run at an unexpected moment. What `release` needs is the geometry and the text, without the drawing.

So I take the geometry out of `move` into a free function, `BandBetween`, in the unnamed namespace, and call it from both places. That keeps a single rule for clamping and for the inclusive end pixels, and a drag cannot end under a different rule from the one it was drawn with. The class declaration does not have to change, since the function needs only the environment and two points. The status text gets the same treatment with `ShowExtent` and `ClearExtent`, because `release` now has to write the extent too.

The order inside `release` is the delicate part. `erase` restores the edges of `rect_`, so it must run while `rect_` is still the band that is on the surface. Assigning the final rectangle first would restore the wrong pixels and leave the old dashes in the picture. I therefore erase, reset the flags, and only then assign. Storing the result in `rect_` rather than in a local keeps `rectangle()` in agreement with what `onRectangle` receives.

Clamping matters more at the release than it may seem, because a captured canvas delivers the release outside the image too, with negative coordinates to the left of it or above it. In the same image, a press at (10, 10) and a release at (-5, 120) clamp to x 0 and y 99, which gives {0, 10, 11, 100}, or "11 x 90". That lies inside the image, as derived tools presumably rely on.

The other way a drag ends is `cancel`, which erases the band and releases the capture but does not touch the extent. The right-button path in `press` clears the text itself after calling `cancel`. The canvas also calls `cancel` directly, for Escape, for a change of tool and for a command that cannot wait, and then "21 x 11" stays in the status bar for a band that no longer exists. Clearing it belongs in `cancel`, since that covers these routes together.

It must depend on `dragging_`, though. After a successful release the extent deliberately stays while the tool is idle, and a later `cancel` on a change of tool should not wipe it. The check therefore has to come before the flags are reset. The right-button path keeps its own unconditional clear, because today a right press blanks the part even with no drag under way. During a drag the text is then cleared twice, which is harmless.

The rest stays as it is. The click limit is still both sides at most 2, so a 1 by 30 band still counts as a rectangle. The text format is still the positive width and height joined by " x "; I do not switch to `ExtentText`, because it gives signed sides and would change what a leftward drag shows. A left release with no drag still only drops the capture.

Tests should pin a release away from the last move, checking the rectangle passed to `onRectangle`, the extent text, and that the surface equals the committed pixels afterwards, which catches a wrong erase order. Further cases are a press and a distant release with no move, a release that shrinks the band to 2 by 2, and a release outside the image. For `cancel`, one test should see the extent cleared in the middle of a drag, and another should see it kept when the tool is idle after a finished rectangle.

@@ -28,6 +28,24 @@
   return std::nullopt;
 }
 
+// The band of a drag from `from` to `to`: each point clamped to the image, both end pixels
+// included, whichever way the drag went.
+PixelRect BandBetween(const ToolEnvironment& env, const PixelPoint& from, const PixelPoint& to) {
+  const int32_t lastX = env.imageWidth() - 1;
+  const int32_t lastY = env.imageHeight() - 1;
+  const int32_t fromX = std::clamp(from.x, 0, lastX);
+  const int32_t fromY = std::clamp(from.y, 0, lastY);
+  const int32_t toX = std::clamp(to.x, 0, lastX);
+  const int32_t toY = std::clamp(to.y, 0, lastY);
+  return {std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX) + 1,
+          std::max(fromY, toY) + 1};
+}
+
+// A band this small when the button comes up was a click, not a rectangle.
+bool IsClick(const PixelRect& band) {
+  return band.width() <= 2 && band.height() <= 2;
+}
+
 // The stretches of the view a change of the band re-renders, each once: the edges through the
 // fixed corner mostly lie on their old selves, and a thin band's edges lie on each other.
 class EdgeRefresh {
@@ -54,6 +72,16 @@
   std::array<PixelRect, 8> edges_{};
   size_t count_ = 0;
 };
+
+// The status bar's extent of the band: both sides positive, whichever way the drag went.
+void ShowExtent(ToolEnvironment& env, const PixelRect& band) {
+  env.setStatusText(kExtentStatusPart,
+                    std::to_string(band.width()) + " x " + std::to_string(band.height()));
+}
+
+void ClearExtent(ToolEnvironment& env) {
+  env.setStatusText(kExtentStatusPart, "");
+}
 
 }  // namespace
 
@@ -93,7 +121,8 @@
 void RubberBandTool::press(ToolEnvironment& env, const PointerEvent& e) {
   if (e.button == MouseButton::Right) {
     cancel(env);
-    env.setStatusText(kExtentStatusPart, "");
+    // Without a drag too: the extent may be that of an earlier rectangle.
+    ClearExtent(env);
     return;
   }
   if (e.button != MouseButton::Left) return;
@@ -106,13 +135,8 @@
 
 void RubberBandTool::move(ToolEnvironment& env, const PointerEvent& e) {
   if (!dragging_) return;
-  const int32_t x = std::clamp(e.x, 0, env.imageWidth() - 1);
-  const int32_t y = std::clamp(e.y, 0, env.imageHeight() - 1);
-  const int32_t sx = std::clamp(start_.x, 0, env.imageWidth() - 1);
-  const int32_t sy = std::clamp(start_.y, 0, env.imageHeight() - 1);
-  const PixelRect next{std::min(sx, x), std::min(sy, y), std::max(sx, x) + 1, std::max(sy, y) + 1};
-  env.setStatusText(kExtentStatusPart,
-                    std::to_string(next.width()) + " x " + std::to_string(next.height()));
+  const PixelRect next = BandBetween(env, start_, {e.x, e.y});
+  ShowExtent(env, next);
   show(env, next);
 }
 
@@ -120,17 +144,23 @@
   if (e.button != MouseButton::Left) return;
   env.setCapture(false);
   if (!dragging_) return;
+  // The band comes off where it was drawn, so before rect_ takes its final value.
   erase(env);
   dragging_ = shown_ = false;
-  if (rect_.width() <= 2 && rect_.height() <= 2) {
-    env.setStatusText(kExtentStatusPart, "");
+  // The button may come up at a position that no move reported: the release has the last word.
+  rect_ = BandBetween(env, start_, {e.x, e.y});
+  if (IsClick(rect_)) {
+    ClearExtent(env);
     return;
   }
+  ShowExtent(env, rect_);
   onRectangle(env, rect_);
 }
 
 void RubberBandTool::cancel(ToolEnvironment& env) {
   if (shown_) erase(env);
+  // The extent goes with its drag; without a drag it is that of a finished rectangle and stays.
+  if (dragging_) ClearExtent(env);
   dragging_ = shown_ = false;
   env.setCapture(false);
 }
